The cables lose time on slow frames. stepRopes moves them by at most 0.1 s however long the frame took, so after a 0.25 s frame they are 0.15 s behind the rest of the film, and they never catch up. The settling steps the pylon animation asks for have no such limit and can become one oversized step.

The cables should follow the full length of frames up to half a second, without a step being noticeably longer than 0.1 s, and settling should obey the same rule. Longer stalls may still drop the excess. Times of 0.1 s or less must behave as they do now.

stepRopes passes std::min(dt, 0.1f) to a single call of demo.ropes.step. The limit on the step length is sensible, because the simulation is a Verlet integration with relaxation passes, and a very long step would throw the points far before the links could pull them back. The trouble is that the same expression also limits how much time the cables live through. Whatever dt holds beyond 0.1 is discarded.

A frame of 0.25 s shows it. Today the cables get one step of 0.1 s, and the other 0.15 s is gone. A second slow frame loses more. The rest of the film is driven by t and T, so a snapped cable falls late compared with the pylon it hung from, and nothing later makes up the difference.

The settling callback in animatePylon has the opposite weakness. It hands its argument straight to demo.ropes.step with no limit at all. If the pylon animation passes the frame's time, which is probable since animate receives dt, a slow frame during settling gives one step as long as that frame. What values it passes still has to be checked, but the callback should not depend on them being small. Both places turn a length of time into rope steps, so both should follow one rule.

The rule I want is to divide the time into enough steps that each is about 0.1 s or shorter, and to run them all. I considered steps of exactly 0.1 s followed by a shorter remainder, which would give 0.1, 0.1 and 0.05 for the 0.25 s frame. Verlet integration takes its velocity from the previous displacement, so a change of step length in the middle of a frame can disturb the motion unless the shader compensates for it. Equal steps avoid that question within a frame: 0.25 s becomes three steps of about 0.083 s. Carrying unused time over to the next frame would be another way, but it needs state that outlives the call, and the cables would still trail the picture for a while.

There has to be an upper limit too. Each step is a set of full-screen passes, so following a stall of several seconds in full would make the next frame slow as well, and that frame would then ask for many steps in turn. Five steps, or half a second, covers ordinary hitches and keeps the cost of one call bounded. A stall of 2 s therefore gives five steps of 0.1 s where it gives one today, and the remaining 1.5 s is dropped on purpose. The comment beside the limit should say so, because otherwise it looks like the same fault again.

Short times must come out exactly as they do now. For dt = 0.02 the quotient 0.02 / 0.1 rounds up to 1, and dividing by one returns the value unchanged, so the simulation sees the same single step. A dt of 0 would round to zero steps, so the count is held at one or more and the present zero-length step still happens. A negative time also keeps its single step with the value it was given. The settling callback is likewise unchanged for any argument up to 0.1 s. Above that, its one long step becomes several shorter ones, and its total is now limited to half a second.

Read-back needs care. Its purpose is to bring the final points to the buffer the cables are drawn from, so only the last step of a frame should ask for it. Reading back after every step would cost time for points that nobody draws. The settling callback asks for none today and must go on asking for none, so the flag has to be the caller's wish combined with being the last step.

The matrices need no new treatment. The passes need identity projection and modelview matrices, and an IdentityMatrices scope already provides them at both places. One scope around the whole series of steps is enough, and its destructor restores the caller's matrices once at the end. The missing-terrain check in stepRopes stays where it is, ahead of any work.

The rope anchors are rewritten by the pylon animation, not by the step itself, so all the steps of one call hang from the same anchors. On a slow frame the ends therefore move once and the cables swing after them over several steps. That is a fair approximation, and interpolating the anchors would be a larger change than this fault deserves. The declaration of stepRopes speaks of one cable step with read-back; there is still exactly one read-back per frame, though a slow frame now takes more than one step.

A test should pin down the division of time, with and without read-back. For 0.02 s it expects one step of the same length, for 0.25 s three equal steps that add up to 0.25 s, and for 2 s five steps that add up to 0.5 s. A time of 0 still gives one step. With read-back requested, only the last step should carry the flag, and through the settling callback none should.

@@ -2,7 +2,9 @@
  * Loads, steps and draws the cables, the lightning and the walking pylon, always working on fields
  * of the passed Demo. The timeline and frame functions gather pointers to those fields into small
  * structs (StrikeFields, PylonRig, PylonFrame) and hand them to the bolt, schedule and pylon code.
- * Every rope step runs inside an IdentityMatrices scope. makeCableSnapTable must run before
+ * Every rope step runs inside an IdentityMatrices scope. Frame and settling times longer than one
+ * rope step may cover are divided into several equal steps, up to a fixed number of them.
+ * makeCableSnapTable must run before
  * releaseCablesOnce and snapCables, which return early until the table is full; loadRopes needs
  * pylonMatrices, pylonCount and cableMounts set first.
  */
@@ -28,6 +30,11 @@
 // at 30 steps a second), so they hang at rest from the first frame on.
 constexpr int kLoadSettleSteps = 240;
 constexpr float kLoadSettleStep = 1.0f / 30.0f;
+// One rope step covers about this many seconds at most; longer times take several steps.
+constexpr float kMaxRopeStep = 0.1f;
+// The most steps one call takes (0.5 s of film time). What a longer stall leaves over is dropped
+// on purpose: following it in full would make the next frame slow as well.
+constexpr int kMaxRopeSteps = 5;
 
 // Fixed seeds, so the first bolt and the snap table come out the same on every run.
 constexpr std::uint32_t kLightningSeed = 12334;
@@ -53,6 +60,31 @@
         glPopMatrix();
     }
 };
+
+// How a length of time is divided into rope steps.
+struct RopeStepPlan {
+    int count;
+    float length;  // seconds per step
+};
+
+// Equal steps, so the step length does not change within a frame: 0.25 s gives three steps of
+// 0.083 s. Times up to kMaxRopeStep, 0 included, give one step of just that length.
+RopeStepPlan planRopeSteps(float seconds) {
+    const float covered = std::min(seconds, kMaxRopeSteps * kMaxRopeStep);
+    const int count = std::max(1, static_cast<int>(std::ceil(covered / kMaxRopeStep)));
+    return {count, covered / static_cast<float>(count)};
+}
+
+// Moves the ropes on by `seconds` above `ground`, in one identity scope. With readBack, only the
+// last step reads the points back: the ones before it are never drawn.
+void advanceRopes(RopeSimulation& ropes, const Terrain& ground, float seconds, bool readBack) {
+    const RopeStepPlan plan = planRopeSteps(seconds);
+    IdentityMatrices identity;
+    for (int i = 0; i < plan.count; ++i) {
+        const bool last = i + 1 == plan.count;
+        ropes.step(plan.length, ground.heightTexture, ground.worldSize, readBack && last);
+    }
+}
 
 // The writer holds ropes by reference and must not outlive it.
 MaskTexelWriter maskWriter(RopeSimulation& ropes) {
@@ -171,10 +203,8 @@
 
 void stepRopes(Demo& demo, float dt) {
     if (!demo.currentTerrain) return;
-    const Terrain& ground = *demo.currentTerrain;
-    IdentityMatrices identity;
-    // The step is capped at 0.1 s: a 0.25 s frame still steps only 0.1.
-    demo.ropes.step(std::min(dt, 0.1f), ground.heightTexture, ground.worldSize, true);
+    // A slow frame takes several steps, so the cables keep up with the rest of the film.
+    advanceRopes(demo.ropes, *demo.currentTerrain, dt, true);
 }
 
 void animatePylon(Demo& demo, float t, float T, float dt) {
@@ -197,11 +227,10 @@
     frame.sunPosition = demo.sunPosition;
     frame.groundHeight = [&ground](float x, float y) { return ground.heightAt(x, y); };
     frame.ropeAnchors = demo.ropes.anchors.data();
-    // Lets the pylon animation take extra settling steps without the read-back flag, each in its
-    // own identity scope.
+    // Lets the pylon animation take extra settling steps without the read-back flag, each call in
+    // its own identity scope. A long step is divided the way stepRopes divides a long frame.
     frame.settleStep = [&demo, &ground](float step) {
-        IdentityMatrices identity;
-        demo.ropes.step(step, ground.heightTexture, ground.worldSize, false);
+        advanceRopes(demo.ropes, ground, step, false);
     };
     frame.ropesVisible = &demo.ropesVisible;
     frame.pylonShadows = &demo.pylonShadows;
